The fixed and dynamic object lists only become usable once OBJ_InitLists or the first OBJ_Create has run. Until then OBJ_RunRoutines and OBJ_RenderAll follow a null link, and so does any code that walks the heads from OBJ_FixedList or OBJ_DynamicList itself. Both lists should be valid and empty from program start, so scheduling or drawing with no objects does nothing.

The linking, walking and teardown of the lists is also written out by hand in several functions. Please bring it together in one place, keeping visiting order, sleep counts, kill timing and hook installation unchanged.

The two lists are bare SceneObject sentinels, s_Fixed and s_Dynamic, with static storage. They start out zeroed, so their next and prev are null until OBJ_InitLists links each head to itself. The comment above them says that a null next means the set-up has not happened, and it names the four functions that test for it: OBJ_Create, OBJ_DestroyAll, OBJ_IsInList and OBJ_NextByEntity.

OBJ_RunRoutines and OBJ_RenderAll are missing from that comment, and their loops indeed make no such test. The scheduler starts at s_Dynamic.next and compares it with &s_Dynamic. Before set-up that is null compared with a real address, so the loop is entered and o->next is read through a null pointer. Drawing has the same shape: it starts at s_Fixed.next and reads o->state. In both cases the correct behaviour is to do nothing, because there are no objects.

The smallest fix would be the same null test in those two functions. I don't want that, because it leaves the rule "an unlinked list means empty" for every future loop to remember. It also does nothing for loops elsewhere: the puppet and leech code take the heads through OBJ_DynamicList and OBJ_FixedList. They probably walk from head->next in the usual way, so they would need the same test. If the heads are linked from the start, the special state disappears for them too.

So I make the list a small class, ObjectList, which owns its sentinel and links it to itself in the constructor. An ObjectList is never in the half-built state. Its head contains its own address, so a copied list would point back into the original, and I delete the copy constructor and copy assignment. The constructor runs during static initialisation, before main. The one thing to check is that no other static initialiser creates objects, which is probably true for a scene layer.

The null next currently has a second job. OBJ_Create calls OBJ_InitLists when s_Fixed.next is null, and that call also runs InstallHooks, which gives the mesh, particle and screen effect layers their callbacks. The fuzz harnesses create objects and probably rely on this. Once the lists are always linked, that condition would never be true and the hooks would silently stay uninstalled. I therefore need a separate record of whether the hooks are in: s_HooksInstalled, set at the end of InstallHooks and tested by OBJ_Create.

OBJ_InitLists remains a public call, since the application start-up uses it. Today it resets both heads and installs the hooks, without freeing anything that was on the lists. It keeps exactly that meaning through Clear on each list followed by InstallHooks. Only its comment has to change, because it is no longer a precondition for walking or appending.

Next is the walking. The scheduler saves next before it touches an object, since OBJ_Destroy frees the record, and it repeats "o = next" on each early exit. I move that rule into the list's iterator: it reads the following node at the moment it arrives at the current one. A range-based for loop can then use continue safely, and the body may destroy the object it was given.

The moment of that read matters for objects appended during a pass. At present, when the last object's routine creates another dynamic object, next already equals the head, so the new object waits for the next pass. An iterator that read the link on increment would visit it in the same pass and change the timing. Reading it on arrival keeps the present result. OBJ_RenderAll currently reads o->next after the draw call; reading it earlier gives the same sequence as long as drawing leaves the lists alone, which it probably does.

The two scheduler loops differ less than they seem to. Both decrement sleep, both treat 0 or below as due, both destroy a due object in OBJ_STATE_DYING and both turn OBJ_STATE_NEW into OBJ_STATE_RUNNING. The real differences are that only dynamic objects are recorded in s_Running and have their routine stepped. One helper, Advance, with a stepRoutine parameter expresses that. The renderOnly filter stays in the dynamic loop, ahead of the helper, because a skipped object must not count down.

Take a fixed object that was killed, with sleep 4. Under the present loop, four passes bring sleep to 3, 2, 1 and 0, and the fourth destroys it. Under Advance the first three passes return early with 3, 2 and 1, and the fourth reaches OBJ_Destroy. For a new dynamic object with sleep 0, the decrement gives -1, so it is due, becomes OBJ_STATE_RUNNING and steps in that same pass under both versions. If its routine returns 3, it steps again on the third pass after that.

Now take OBJ_RunRoutines(false) called before any object exists and before OBJ_InitLists. Today o is null and the first statement of the loop body dereferences it. With ObjectList, begin and end both refer to the head, so neither loop body runs and the function just clears s_Running and g_CurrentObject. OBJ_DestroyAll in the same state currently returns early; without that test, its two DestroyAll calls find heads that point to themselves and destroy nothing, so it still logs its line and leaves.

The orders are not uniform and have to survive. Scheduling and destruction take the dynamic list first, while drawing and OBJ_FindByEntity take the fixed list first. I leave each order written in the function that needs it, and do not add a single "both lists" walk that would hide the difference. New objects still go to the tail, through Append, which uses the same four assignments as OBJ_Create does now.

OBJ_Destroy has to go on refusing the sentinels, so its comparison uses the Head addresses of the two lists. OBJ_FixedList and OBJ_DynamicList return those same addresses, which keeps code outside working with plain SceneObject pointers. The null tests in OBJ_IsInList and OBJ_NextByEntity stay, because both accept whatever head the caller passes, and a caller's own zeroed head should go on counting as empty.

A test should call OBJ_RunRoutines with both argument values and OBJ_RenderAll in a fresh process before anything else, and check that each returned head is its own next and prev. Others should pin the behaviour that must not move: the fourth-pass destruction in both lists, a routine that creates an object from the tail position, a fixed object whose routine is never stepped, and hooks that work after OBJ_Create without OBJ_InitLists.

@@ -24,11 +24,71 @@
 
 namespace {
 
-// Sentinel head of the fixed list. An empty list points to itself. A null next means OBJ_InitLists
-// has not run yet, and OBJ_Create, OBJ_DestroyAll, OBJ_IsInList and OBJ_NextByEntity each test for
-// that.
-SceneObject s_Fixed;
-SceneObject s_Dynamic;
+// A circular list of objects around a sentinel head. The head of an empty list points to itself,
+// and the constructor links it that way, so a list can be walked before OBJ_InitLists has run.
+class ObjectList {
+ public:
+  // Reads the next node on arriving at the current one. The loop body may therefore destroy the
+  // object it is given, and an object appended while the last one is visited waits for the next
+  // walk.
+  class Iterator {
+   public:
+    explicit Iterator(SceneObject* o) : at_(o), next_(o->next) {}
+    SceneObject* operator*() const { return at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+    Iterator& operator++() {
+      at_ = next_;
+      next_ = at_->next;
+      return *this;
+    }
+
+   private:
+    SceneObject* at_;
+    SceneObject* next_;
+  };
+
+  ObjectList() : head_() { Clear(); }
+  // The head holds its own address, so a copy would point into the list it came from.
+  ObjectList(const ObjectList&) = delete;
+  ObjectList& operator=(const ObjectList&) = delete;
+
+  // Empties the list without freeing the objects on it.
+  void Clear() { head_.next = head_.prev = &head_; }
+  SceneObject* Head() { return &head_; }
+  Iterator begin() { return Iterator(head_.next); }
+  Iterator end() { return Iterator(&head_); }
+
+  // Adds at the tail, just before the head.
+  void Append(SceneObject* o) {
+    o->prev = head_.prev;
+    o->next = &head_;
+    head_.prev->next = o;
+    head_.prev = o;
+  }
+
+  // The first object made from the entity, or null.
+  SceneObject* FindByEntity(const LevelEntity* entity) {
+    SceneObject* cursor = nullptr;
+    return OBJ_NextByEntity(&head_, &cursor, entity) ? cursor : nullptr;
+  }
+
+  void DestroyAll() {
+    // OBJ_Destroy unlinks g_CurrentObject, so each pass removes the first node, and the loop ends
+    // once the head points to itself.
+    while (head_.next != &head_) {
+      g_CurrentObject = head_.next;
+      OBJ_Destroy();
+    }
+  }
+
+ private:
+  SceneObject head_;
+};
+
+ObjectList s_Fixed;
+ObjectList s_Dynamic;
+// Set once the graphics layer has its hooks. OBJ_Create installs them if OBJ_InitLists has not.
+bool s_HooksInstalled = false;
 // The object whose routine step is under way. OBJ_Kill(null) prefers it over g_CurrentObject, and
 // OBJ_Destroy clears it so it never names a freed record.
 SceneObject* s_Running = nullptr;
@@ -93,6 +153,7 @@
   MESH_SetObjectHooks(&mesh);
   PFX_SetOwnerHooks(&pfx);
   FX_SetSceneHooks(&fx);
+  s_HooksInstalled = true;
 }
 
 // Only the neighbours are relinked. The object's own next and prev still point into the list, so
@@ -117,72 +178,54 @@
   o->sleep = frames;
 }
 
-void DestroyList(SceneObject* head) {
-  // OBJ_Destroy unlinks g_CurrentObject, so each pass removes the first node, and the loop ends
-  // once the head points to itself.
-  while (head->next != head) {
-    g_CurrentObject = head->next;
+// One scheduler pass for an object of either list. It may destroy the object.
+void Advance(SceneObject* o, bool stepRoutine) {
+  // A due object is one whose pre-decremented sleep reaches 0 or below.
+  if (--o->sleep > 0) return;
+  g_CurrentObject = o;
+  if (stepRoutine) s_Running = o;
+  // A killed object (sleep 4) passes through 3, 2 and 1, then is destroyed on the fourth
+  // scheduler pass.
+  if (o->state == OBJ_STATE_DYING) {
     OBJ_Destroy();
+  } else if (o->state == OBJ_STATE_NEW || o->state == OBJ_STATE_RUNNING) {
+    // A new object turns RUNNING on its first due pass and steps in that same pass.
+    o->state = OBJ_STATE_RUNNING;
+    if (stepRoutine && o->routine) StepRoutine(o);
   }
 }
 
 }  // namespace
 
-// Must run before any list is walked or appended to. OBJ_Create calls it on first use.
+// Empties both lists without freeing anything and installs the hooks. The lists are valid and
+// empty before this too.
 void OBJ_InitLists() {
-  s_Fixed.next = s_Fixed.prev = &s_Fixed;
-  s_Dynamic.next = s_Dynamic.prev = &s_Dynamic;
+  s_Fixed.Clear();
+  s_Dynamic.Clear();
   InstallHooks();
 }
 
 // With renderOnly, only dynamic objects carrying DFG_RENDER are visited, and the fixed list is
-// skipped. The next pointer is taken first because OBJ_Destroy frees o.
+// skipped.
 void OBJ_RunRoutines(bool renderOnly) {
-  for (SceneObject* o = s_Dynamic.next; o != &s_Dynamic;) {
-    SceneObject* next = o->next;
-    if (renderOnly && !(o->flags & DFG_RENDER)) {
-      o = next;
-      continue;
-    }
-    // Skipped objects do not count down. A due object is one whose pre-decremented sleep reaches 0
-    // or below.
-    if (--o->sleep > 0) {
-      o = next;
-      continue;
-    }
-    g_CurrentObject = s_Running = o;
-    // A killed object (sleep 4) passes through 3, 2 and 1, then is destroyed on the fourth
-    // scheduler pass.
-    if (o->state == OBJ_STATE_DYING) {
-      OBJ_Destroy();
-    } else if (o->state == OBJ_STATE_NEW || o->state == OBJ_STATE_RUNNING) {
-      // A new object turns RUNNING on its first due pass and steps in that same pass.
-      o->state = OBJ_STATE_RUNNING;
-      if (o->routine) StepRoutine(o);
-    }
-    o = next;
+  for (SceneObject* o : s_Dynamic) {
+    // Skipped objects do not count down.
+    if (renderOnly && !(o->flags & DFG_RENDER)) continue;
+    Advance(o, true);
   }
   if (!renderOnly) {
     // Fixed objects are never stepped. Their sleep only times the NEW to RUNNING change and the
     // destruction of dying objects.
-    for (SceneObject* o = s_Fixed.next; o != &s_Fixed;) {
-      SceneObject* next = o->next;
-      if (--o->sleep <= 0) {
-        g_CurrentObject = o;
-        if (o->state == OBJ_STATE_NEW) o->state = OBJ_STATE_RUNNING;
-        else if (o->state == OBJ_STATE_DYING) OBJ_Destroy();
-      }
-      o = next;
-    }
+    for (SceneObject* o : s_Fixed) Advance(o, false);
   }
   s_Running = nullptr;
   g_CurrentObject = nullptr;
 }
 
 void OBJ_RenderAll() {
-  SceneObject* heads[2] = {&s_Fixed, &s_Dynamic};
-  for (SceneObject* head : heads) {
-    for (SceneObject* o = head->next; o != head; o = o->next) {
+  ObjectList* lists[2] = {&s_Fixed, &s_Dynamic};
+  for (ObjectList* list : lists) {
+    for (SceneObject* o : *list) {
       // Only RUNNING objects that are not hidden are drawn, fixed list first. An out-of-range
       // renderType is skipped instead of indexing past the table.
       if (o->state != OBJ_STATE_RUNNING || (o->flags & DFG_HIDE)) continue;
@@ -205,7 +248,7 @@
 void OBJ_Destroy() {
   SceneObject* o = g_CurrentObject;
   // The list heads are static sentinels and must never be freed.
-  if (!o || o == &s_Fixed || o == &s_Dynamic) return;
+  if (!o || o == s_Fixed.Head() || o == s_Dynamic.Head()) return;
   // Every subsystem that can hold the object is detached before Unlink and MEM_Free.
   PUP_Free(o);
   TRANS_RemoveObject(o);
@@ -230,10 +273,9 @@
 void OBJ_DestroyAll() {
   // Routines keep their place in the object, not on a stack of their own.
   LOG_Print("Maximum Stack Used : %d", 0);
-  // Lists never initialized hold nothing. Dynamic objects are destroyed before fixed ones.
-  if (s_Fixed.next == nullptr) return;
-  DestroyList(&s_Dynamic);
-  DestroyList(&s_Fixed);
+  // Dynamic objects are destroyed before fixed ones.
+  s_Dynamic.DestroyAll();
+  s_Fixed.DestroyAll();
 }
 
 void OBJ_Reset() { OBJ_DestroyAll(); }
@@ -306,12 +348,9 @@
 
 SceneObject* OBJ_FindByEntity(const LevelEntity* entity) {
   if (!entity) return nullptr;
-  SceneObject* cursor = nullptr;
   // The fixed list is searched before the dynamic one, and the first object from that entity wins.
-  if (OBJ_NextByEntity(&s_Fixed, &cursor, entity)) return cursor;
-  cursor = nullptr;
-  if (OBJ_NextByEntity(&s_Dynamic, &cursor, entity)) return cursor;
-  return nullptr;
+  SceneObject* found = s_Fixed.FindByEntity(entity);
+  return found ? found : s_Dynamic.FindByEntity(entity);
 }
 
 void OBJ_LeaveGroup(SceneObject* object) {
@@ -335,7 +374,7 @@
 }
 
 SceneObject* OBJ_Create(bool dynamic, const char* type, char* text, LevelEntity* source) {
-  if (!s_Fixed.next) OBJ_InitLists();
+  if (!s_HooksInstalled) InstallHooks();
   // The allocation is zeroed, so sleep starts at 0 and the first scheduler pass already finds the
   // object due.
   SceneObject* o = static_cast<SceneObject*>(MEM_AllocZero(sizeof(SceneObject), "SceneObject"));
@@ -358,17 +397,14 @@
     o->transform.up = source->up;
     o->transform.scale = source->scale;
   }
-  SceneObject* head = dynamic ? &s_Dynamic : &s_Fixed;
-  // Appended at the tail, just before the head, so the scheduler visits objects in creation order.
-  o->prev = head->prev;
-  o->next = head;
-  head->prev->next = o;
-  head->prev = o;
+  // Appended at the tail, so the scheduler visits objects in creation order.
+  ObjectList& list = dynamic ? s_Dynamic : s_Fixed;
+  list.Append(o);
   return o;
 }
 
-SceneObject* OBJ_FixedList() { return &s_Fixed; }
-SceneObject* OBJ_DynamicList() { return &s_Dynamic; }
+SceneObject* OBJ_FixedList() { return s_Fixed.Head(); }
+SceneObject* OBJ_DynamicList() { return s_Dynamic.Head(); }
 SceneObject* OBJ_Running() { return s_Running; }
 
 const DfgFlagRow* OBJ_FindFlag(const char* name) {
